pst-compare reports its result only as text meant for a person on stdout, so a script that wants a single number, such as how many messages were compared or moved, has to pick it out of that text. Please add an option, `--counts FILE`, that also writes the counts of the comparison to a file, one a line as a fixed name, a space and the number. It should include the nodes lost with a damaged folder and the number of unreadable source items. Printed output and the 0 and 1 exit codes stay as they are; a counts file that cannot be written gives exit 2.

The tool takes two paths and two optional files, `--left-out` and `--edits`, and everything it learns goes to stdout. The last thing printed is formatted text whose final values are `c.tableRowsCompared` and `c.differenceCount`, and after that the exit code says only whether `differenceCount` is zero. A script can therefore tell "same" from "different", but to check that, say, exactly three messages were moved, it must parse that text. Such parsing breaks as soon as somebody rewords it.

The numbers already exist in one place. `PstComparison` keeps a separate counter for each of them, and a vector, `sourceUnreadable`, for what the source could not give. One of the counters, `lostWithTheirFolder`, is probably absent from the printed text. That counter matters for a damaged source, because it says how many nodes are missing from the copy only because their folder could not be read. Writing the counters out by name makes all of them available without touching the comparison itself.

I considered changing the printed text into something easier to parse, but anything that reads stdout today would then get a different result. A switch that replaces stdout with a structured format would avoid that, but it would make the caller choose between the readable list of differences and the numbers. A separate file gives both from one run, which matters because comparing two large files twice is wasteful. As for the format, the left-out list and the edits file are already plain text with one entry a line, so a name, a space and a number fits them and needs no quoting or escaping.

The new function, `WriteCounts`, holds a small table of names and values and writes it in a fixed order, ending with `differences`. I take the size of `sourceUnreadable` as a count rather than writing its strings, so each line has the same shape. The names follow the member names of `PstComparison`, in lower case with hyphens, like the options. Every line is written even when its value is 0, so a script never has to decide whether a missing name means zero.

Take `pst-compare a.pst b.pst --counts c.txt`. Under the present lines `--counts` matches neither known option and falls to the test for a leading `-`, so the tool prints its usage and returns 2. With the new branch, `c.txt` becomes `countsPath` and the comparison runs. If the two files agree, the exit code is 0 and the last line of `c.txt` is `differences 0`. If there are two differences, the last line is `differences 2` and the exit code is 1.

The option without a value, as in `pst-compare a.pst b.pst --counts`, returns the usage just as `--edits` does, because the same `++i == argc` check guards it. If somebody forgets the file name and writes `pst-compare --counts a.pst b.pst`, then `a.pst` is taken as the counts path and only one positional argument is left. The `made.empty()` check then gives the usage before anything is opened for writing, so `a.pst` is not overwritten.

A counts file that cannot be written must not pass silently, because a script would then read an old file or none. `WriteCounts` closes the stream before testing it, so a failed open and a failed write or flush both end in a `std::runtime_error`. The existing handler should turn that into a message on stderr and exit code 2. I make the call after the report has been printed, so the result of a long comparison is still on stdout in that case. The header comment and the usage text have to mention the option, and the comment's description of exit 2 has to cover writing as well as opening.

A test should run the tool on a file and an identical copy, and pin down that the counts file has all thirteen names in order, with `differences 0` last. A second run with one message missing from the copy should give exit 1 and a non-zero `differences` value. A third should point `--counts` into a directory that does not exist and expect exit 2. It is also worth checking that stdout is the same with and without the option.

@@ -1,25 +1,58 @@
-// pst-compare SOURCE NEW [--left-out FILE] [--edits FILE]: whether NEW
+// pst-compare SOURCE NEW [--left-out FILE] [--edits FILE] [--counts FILE]: whether NEW
 // holds everything of SOURCE but the messages the left-out list names (one
 // item id a line, 8 upper-case hex digits), with the edits the edits file
-// describes (see ReadExpectedEdits). Exit 0: no difference; 1: the
-// differences, listed; 2: usage or a file that cannot be opened.
+// describes (see ReadExpectedEdits). --counts also writes the counts of the
+// comparison to a file, for scripts (see WriteCounts). Exit 0: no
+// difference; 1: the differences, listed; 2: usage, or a file that cannot
+// be opened or written.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/compare/pst_comparison.h"
 
 namespace {
 
+// Writes every count of the comparison, zeros too, one a line: a name, a
+// space and the number. Throws std::runtime_error when it cannot.
+void WriteCounts(const std::string& path, const quillmere::testing::PstComparison& c) {
+  const struct {
+    const char* name;
+    uint64_t value;
+  } counts[] = {
+      {"messages-compared", c.messagesCompared},
+      {"embedded-messages-compared", c.embeddedMessagesCompared},
+      {"messages-left-out", c.messagesLeftOut},
+      {"messages-changed", c.messagesChanged},
+      {"messages-moved", c.messagesMoved},
+      {"copies-compared", c.copiesCompared},
+      {"folders-made", c.foldersMade},
+      {"damaged-messages-missing", c.damagedMessagesMissing},
+      {"lost-with-their-folder", c.lostWithTheirFolder},
+      {"folders-compared", c.foldersCompared},
+      {"table-rows-compared", c.tableRowsCompared},
+      {"source-unreadable", c.sourceUnreadable.size()},
+      {"differences", c.differenceCount},
+  };
+  std::ofstream out(path);
+  for (const auto& count : counts) out << count.name << ' ' << count.value << '\n';
+  out.close();  // flushes, so that a failed write shows below
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: pst-compare SOURCE NEW [--left-out FILE] [--edits FILE]\n");
+  std::fprintf(stderr,
+               "usage: pst-compare SOURCE NEW [--left-out FILE] [--edits FILE] [--counts FILE]\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string source, made, leftOutPath, editsPath;
+  std::string source, made, leftOutPath, editsPath, countsPath;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--left-out") == 0) {
       if (++i == argc) return Usage();
@@ -27,6 +60,9 @@
     } else if (std::strcmp(argv[i], "--edits") == 0) {
       if (++i == argc) return Usage();
       editsPath = argv[i];
+    } else if (std::strcmp(argv[i], "--counts") == 0) {
+      if (++i == argc) return Usage();
+      countsPath = argv[i];
     } else if (argv[i][0] == '-') {
       return Usage();
     } else if (source.empty()) {
@@ -62,6 +98,7 @@
         static_cast<unsigned long long>(c.foldersCompared),
         static_cast<unsigned long long>(c.tableRowsCompared),
         static_cast<unsigned long long>(c.differenceCount));
+    if (!countsPath.empty()) WriteCounts(countsPath, c);
     return c.differenceCount == 0 ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pst-compare: %s\n", e.what());
